Two player tests expect a variable to be absent, and that expectation also holds when a run leaves no dump or never gets to the title scene. They should pass only on evidence that the run got that far, so a broken start cannot look like success.

Both weak checks ask whether `dump["variables"]` lacks a name. When the player exits with status 0 but writes no dump, `PlayerResult::dump` stays null. Indexing a null `json` with a key on a non-const object turns it into an object holding a null member, and `contains` on null returns false. The expected absence is therefore confirmed by a missing file. A dump from a run whose scene never started gives the same answer.

In the time limit test this affects the "1.4" case. With no dump, `contains("b")` is false, `c.b` is false, and the case passes. The "1.6" case expects `b`, so it already fails there. With the new checks, "1.4" stops at the `is_object` assertion, and a dump without the scene fails on `a`. I also want the case to show where the scene is. It starts at 0.5 s and waits 1 s, so 0.1 s of that wait is left at 1.4 s. At 1.6 s the second wait of 30 s has run for 0.1 s, which leaves 29.9 s. A tolerance of 0.05 s allows for a limit that falls a frame to either side, while still telling the two waits apart.

The exported run has the same flaw: without a dump, `stored` is absent and the check passes. Here no scene variable can serve as evidence, because the point is that the stored scene must not run. I use the frame count and `remote.current` instead. Starting the title scene should drop the remote screen's log panel even when the package has no module for it; that rests on the player's run-scene sequence, which the test now relies on too.

Asserting the dump inside `finish` would cover more tests, but some runs may legitimately leave no dump, and it would still not prove that the scene started. The existing absence checks stay as they are, and the new ones give them their meaning.

@@ -49,12 +49,19 @@
     struct Case {
         const char* time;
         bool b;
+        double sleep;  // what is left of the wait the scene is in
     };
-    // b is set one second after the scene starts, which is half a second after the start.
-    for (const Case& c : {Case{"1.4", false}, Case{"1.6", true}}) {
+    // b is set one second after the scene starts, which is half a second after the start;
+    // a wait of 30 s follows it.
+    for (const Case& c : {Case{"1.4", false, 0.1}, Case{"1.6", true, 29.9}}) {
         PlayerResult r = run({"--time", c.time});
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.dump.is_object()) << c.time << r.err;
+        // The absence of b counts only when the scene has started: a is set before the first wait.
+        EXPECT_EQ(r.dump["variables"]["a"], 1) << c.time;
         EXPECT_EQ(r.dump["variables"].contains("b"), c.b) << c.time;
+        ASSERT_EQ(r.dump["threads"].size(), 1u) << c.time << r.dump.dump();
+        EXPECT_NEAR(r.dump["threads"][0]["sleep"].get<double>(), c.sleep, 0.05) << c.time;
     }
 }
 
@@ -137,6 +144,11 @@
     write("writable/scene/hbx_uN7Azg__.hbc", "#hbc 1\nbody\n  set stored = 1\nend\n");
     PlayerResult exported = run({"--time", "1"});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // The absence counts only when the title scene's turn has come: that drops the log panel,
+    // with or without a module.
+    ASSERT_TRUE(exported.dump.is_object()) << exported.err;
+    EXPECT_GT(exported.dump["frames"], 0);
+    EXPECT_EQ(exported.dump["remote"]["current"], false) << exported.err;
     EXPECT_FALSE(exported.dump["variables"].contains("stored"));
 
     // A development build runs it from there when the remote screen's button is pressed.
